When two complete layouts tie on piece area, largest offcut and number of cuts, the completion search keeps whichever it found first, even if the other needs fewer cutting stages. Each extra stage means turning the material again at the saw, so the choice between otherwise equal layouts should not be left to search order.

On such a full tie, prefer the layout with fewer stages, counted by the same rule that the cut level limit uses. The three existing criteria keep their order and weight, and layouts that also tie on stages still go to the earlier one.

Hoja decides whether the finished tree in FNodos replaces FMejor. When the piece area and the largest offcut are both equal, the last test is `cortes < FMejor.Cortes`. If the cut counts are equal too, that test is false and the kept layout stays. The layout found first therefore wins, and nothing about the shape of its cuts is considered.

That shape matters in the shop. Two cuts in the same direction can be made in one pass, while a cut that turns from the direction above it belongs to a further stage and needs the part to be turned. The search already knows this notion: PartirA and PartirB compute a stage in `s1` and refuse a cut when `s1` exceeds `FLimites.NivelCorte`. The limit respects stages, but the ranking ignores them even when nothing else separates two layouts.

A concrete case is a 1000 x 600 sheet with one piece of 500 x 600, two different pieces of 500 x 300 and two different pieces of 250 x 600, each wanted once and all with unrestrictive limits. One full layout cuts the sheet vertically at 500 and then cuts the second half horizontally into two 500 x 300 parts. Another makes the same first cut and then cuts the second half vertically into two 250 x 600 parts. Both cover 600000, both leave an offcut of 0, and both have 2 cuts.

If the layout with the horizontal cut is kept first, the present test compares 2 < 2, gets false and discards the other. The first layout has 2 stages and the discarded one has 1. With the new comparison, the cut counts are found equal, the stages are compared as 1 < 2, and the layout with parallel cuts replaces the kept one. In the opposite order, the comparison is 2 < 1, so the better layout stays. The outcome for this pair no longer depends on which comes first.

I place the stage count last, after the number of cuts, rather than before it. Putting it earlier would let a layout with more cuts win, which changes results that today are settled by a real difference. As the fourth criterion, it only acts where the current code has no preference at all. The comparison is strict, so a tie on stages as well leaves the earlier layout in place, exactly as a tie on cuts does now.

The count itself needs a walk from the root, because a node stores its direction but not its stage. ContarCortes can loop over the node list in any order, but a stage depends on the cut above, so the new ContarEtapas carries the direction and stage of each region down an explicit stack. That is the same technique BuscarRelleno uses to find the empty leaves. The result is the deepest stage of any cut: 0 for a tree without cuts, and 1 when all the cuts are parallel.

The rule for the stage is currently written out three times: in BuscarRelleno by comparing `n.Dir` with `r.Dir`, in PartirA against -1 and in PartirB against 1. A fourth copy in the ranking could drift away from the one that enforces NivelCorte, and then the ranking would prefer fewer of something the limit does not measure. I therefore put the rule into one small function, EtapaDelCorte, and have all four places call it.

That replacement must not alter the existing stages. For a region with direction -1 and stage 2, PartirA gets 2 today and gets 2 from EtapaDelCorte. For a region with direction 1 and stage 2, it gets 3 both ways. In BuscarRelleno the root region is seeded with direction 0 and stage 0, so a cut at the root is stage 1 before and after, whichever direction it has. The check against NivelCorte therefore accepts and refuses the same cuts as before.

An obvious alternative is to store the stage count in RDisposicion beside Cortes, so that the kept layout is measured once. That type is declared in the header and reaches other parts of the program, which is more than a tie-break justifies. Measuring `FMejor.Nodos` again costs one extra walk, and the short-circuit conditions mean that both walks happen only when area, offcut and cut count have all tied. The number of finished layouts in a search is also limited, so I accept the repetition.

Callers see one difference. On a full tie, the returned layout may have another arrangement of nodes, and possibly other pieces, than it has today. This ranking still compares AreaPiezas, MayorSobrante and Cortes before anything else, so the new criterion never trades any of them away. CPlanEntero passes the results of BuscarHoja and BuscarCorte to its own comparison, and the preference applies inside each search, not between the results of separate searches. Whether that outer comparison should also look at stages is a separate question.

Some edge cases deserve attention. A child index of -1 means that there is no child, so the walk skips it just as BuscarRelleno does. An empty node list gives 0 instead of reading a root that does not exist, although Hoja only compares stages once a layout is kept. The minimum offcut check mentioned right after the ranking still comes after it, so a layout that wins only on stages probably has to pass it like any other winner.

A test should run BuscarHoja on the 1000 x 600 example and require full coverage, 2 cuts and both cuts in direction 1. From the way blocks are chosen, I expect the search to reach the layout with the horizontal cut first, which would make that test sensitive to the new criterion, but the order should be confirmed when the test is written. A second case should show that a layout with fewer cuts still wins, so that the stage count cannot move ahead of Cortes unnoticed.

@@ -3,7 +3,8 @@
  * and asks ElegirBloque for a block; ElegirBloque uses Reparto for the counts along each axis.
  * Rellenar then tries PartirA, PartirB or Colocar, each of which edits FNodos, lowers FRestantes,
  * recurses into Rellenar and then undoes both. When the stack runs dry, Hoja ranks the finished
- * tree against FMejor. The three Buscar entry points differ only in how they seed FNodos and
+ * tree against FMejor: more piece area wins, then the larger main offcut, then fewer cuts, then
+ * fewer cutting stages. The three Buscar entry points differ only in how they seed FNodos and
  * FPila; each calls Iniciar first, which rebuilds the candidate lists from the current FRestantes.
  */
 #include "generator/CRelleno.h"
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stage of a cut in direction dir made inside a region of direction dirRegion and stage etapa. A
+// cut continuing the region's own direction adds no stage; a cut that turns adds one. The root
+// region has direction 0 and stage 0, so the root's own cut is always stage 1.
+std::int32_t EtapaDelCorte(std::int32_t dir, std::int32_t dirRegion, std::int32_t etapa) {
+    return dir == dirRegion ? etapa : etapa + 1;
+}
+
+// Deepest cutting stage of a layout: 0 without cuts, 1 when all the cuts are parallel. The nodes
+// do not store their stage, so the tree is walked from the root with the direction and stage of
+// the cut above each node.
+std::int32_t ContarEtapas(const std::vector<CRelleno::RNodo>& nodos) {
+    struct RPendiente {
+        std::int32_t Nodo;
+        std::int32_t Dir;
+        std::int32_t Etapa;
+    };
+    std::int32_t etapas = 0;
+    std::vector<RPendiente> pendientes;
+    if (!nodos.empty()) {
+        pendientes.push_back({0, 0, 0});
+    }
+    while (!pendientes.empty()) {
+        const RPendiente p = pendientes.back();
+        pendientes.pop_back();
+        const CRelleno::RNodo& n = nodos[static_cast<std::size_t>(p.Nodo)];
+        if (n.Dir == 0) {
+            continue;
+        }
+        const std::int32_t etapa = EtapaDelCorte(n.Dir, p.Dir, p.Etapa);
+        etapas = std::max(etapas, etapa);
+        for (const std::int32_t h : {n.Hijo1, n.Hijo2}) {
+            if (h >= 0) {
+                pendientes.push_back({h, n.Dir, etapa});
+            }
+        }
+    }
+    return etapas;
+}
+
+} // namespace
 
 CRelleno::CRelleno(const RLimites& limites, std::vector<RCandidata> filas, AInt32& restantes,
                    const CControlCalculo* control)
@@ -238,8 +282,8 @@
     FNodos = arbol;
     // The empty leaves in pre-order, each with the direction and stage of the cut above it.
     std::vector<RRegion> abiertas;
-    // An explicit pre-order walk. A child's stage rises only when its parent's cut turns from the
-    // direction above; the root region has direction 0, so the root's own cut is stage 1, as in
+    // An explicit pre-order walk. Both parts of a cut open with the cut's direction and its stage
+    // (EtapaDelCorte); the root region has direction 0, so the root's own cut is stage 1, as in
     // BuscarCorte.
     std::vector<RRegion> pendientes{{0, 0, 0}};
     double libre = 0.0;
@@ -248,7 +292,7 @@
         pendientes.pop_back();
         const RNodo& n = FNodos[static_cast<std::size_t>(r.Nodo)];
         if (n.Dir != 0) {
-            const std::int32_t etapa = (n.Dir == r.Dir) ? r.Etapa : r.Etapa + 1;
+            const std::int32_t etapa = EtapaDelCorte(n.Dir, r.Dir, r.Etapa);
             if (n.Hijo2 >= 0) {
                 pendientes.push_back({n.Hijo2, n.Dir, etapa});
             }
@@ -325,7 +369,12 @@
             cortes = ContarCortes(FNodos);
         } else if (Igual(mayor, FMejor.MayorSobrante)) {
             cortes = ContarCortes(FNodos);
-            mejor = cortes < FMejor.Cortes;
+            // With as many cuts, the layout that turns the material fewer times wins. The stages
+            // are counted only on this full tie; the strict test keeps the earlier layout when
+            // they are equal too.
+            mejor = cortes < FMejor.Cortes ||
+                    (cortes == FMejor.Cortes &&
+                     ContarEtapas(FNodos) < ContarEtapas(FMejor.Nodos));
         }
     }
     // A first cut at a candidate position may leave a part too narrow to be an offcut; when
@@ -426,8 +475,7 @@
 bool CRelleno::PartirA(const RRegion& r, const RBloque& b, double libre, double valor) {
     const std::int32_t L = FNodos[static_cast<std::size_t>(r.Nodo)].Largo;
     const std::int32_t W = FNodos[static_cast<std::size_t>(r.Nodo)].Ancho;
-    // A cut continuing the region's own direction adds no stage.
-    const std::int32_t s1 = (r.Dir == -1) ? r.Etapa : r.Etapa + 1;
+    const std::int32_t s1 = EtapaDelCorte(-1, r.Dir, r.Etapa);
     if (!(b.Ry >= FFranjaMinima && s1 <= FLimites.NivelCorte && L <= FLimites.CorteMaximo)) {
         return false;
     }
@@ -455,7 +503,7 @@
 bool CRelleno::PartirB(const RRegion& r, const RBloque& b, double libre, double valor) {
     const std::int32_t L = FNodos[static_cast<std::size_t>(r.Nodo)].Largo;
     const std::int32_t W = FNodos[static_cast<std::size_t>(r.Nodo)].Ancho;
-    const std::int32_t s1 = (r.Dir == 1) ? r.Etapa : r.Etapa + 1;
+    const std::int32_t s1 = EtapaDelCorte(1, r.Dir, r.Etapa);
     if (!(b.Rx >= FFranjaMinima && s1 <= FLimites.NivelCorte && W <= FLimites.CorteMaximo)) {
         return false;
     }
